The title lookup test pins only three titles that resolve to a code: those of codes 0, 2 and 17. A lookup that missed or confused any other layer type would still pass. Check the lookup against every row of the layer table, including near misses of each title and the row's other texts, so that it always gives the first code with exactly that title.

TitleLookupFindsTheFirstExactMatchOnly collects lookup results into found and compares them with one fixed list. That list holds three codes, 2 for "Base", 0 for "Undefined" and 17 for the Econocrete title, followed by four empty results. The expectations are right, but they cover little of what the test name promises. Suppose LayerTypeByTitle skipped codes 3 to 16. It would still return 2, 0 and 17 and then four empty results, so the test would pass. The single short name in the list has the same limit: a lookup that also matched the label or abbreviation of some row could go unnoticed.

The contract is simple: the result is the first code from 0 to 17 whose full title equals the text exactly, or nullopt. I can therefore work out the right answer for any text from the rows themselves. A small helper, FirstCodeTitled, walks the codes upwards through LayerMaterialOf and compares LayerTypeTitle. The test then loops over all the rows and compares LayerTypeByTitle with the helper. Writing out eighteen titles by hand would be the alternative, but it would repeat the table's wording in the test and still say nothing about labels and abbreviations. The helper does resemble the simplest possible lookup. That is acceptable, because it states the rule directly and would expose a lookup that departs from it. The fixed list stays, since it pins literal titles to literal codes and the helper cannot do that.

For each row I look up six texts: the title, the title with a trailing space, the title without its last character, the short name, the label and the abbreviation. I do not expect nullopt outright for the last five, because any of them may happen to equal a full title, either in the same row or in another. Asking the helper gives the right expectation in both situations. Likewise, if two rows share a title, the helper returns the lower code, so a lookup that returned the later one would fail. If no titles are shared, that part simply has nothing to catch.

Take code 2, whose title is "Base". Both the lookup and the helper give 2 for "Base", and both give nullopt for "Base " and for its empty label. With the faulty lookup that skips codes 3 to 16, the loop reaches code 3 and looks up that row's title. Provided no lower row has the same title, the helper gives 3 while the lookup gives nullopt, and the check fails.

An empty text needs no special handling, because the fixed list already expects no code for the empty string and the helper finds none unless a title is empty. The failure message should carry both the code and the text, since six lookups per row would otherwise be hard to tell apart. The helper takes a std::string, which the padded and shortened titles need anyway.

@@ -30,6 +30,15 @@
     for (int code : {9, 14}) EXPECT_EQ(LayerTypeName(code), "St (Flexible)") << code;
 }
 
+// The code LayerTypeByTitle must give for `text`, worked out from the rows themselves: the lowest
+// code whose full title is exactly that text, or nullopt when no row has it.
+std::optional<int> FirstCodeTitled(const std::string& text) {
+    for (int code = 0; code < kLayerTypeCount; ++code) {
+        if (LayerMaterialOf(code).LayerTypeTitle == text) return code;
+    }
+    return std::nullopt;
+}
+
 TEST(LayerLibrary, TitleLookupFindsTheFirstExactMatchOnly) {
     // Codes 2 and 3 have empty labels, never empty titles; "Asphalt" is a short name.
     std::vector<std::optional<int>> found;
@@ -40,6 +49,20 @@
     // Econocrete title 17. A lower-case or space-padded title, the empty string and a short name
     // all give no code.
     EXPECT_EQ(found, (std::vector<std::optional<int>>{2, 0, 17, {}, {}, {}, {}}));
+
+    // The list above finds only three codes, so the texts of every row are looked up as well: its
+    // title, two near misses of the title, and the three texts that are not titles. Any of these
+    // may equal a full title of the same or another row, so the rows decide what is expected.
+    for (int code = 0; code < kLayerTypeCount; ++code) {
+        const LayerMaterial& m = LayerMaterialOf(code);
+        const std::string title(m.LayerTypeTitle);
+        for (const std::string& text :
+             {title, title + " ", title.substr(0, title.size() - 1), std::string(m.LayerTypeName),
+              std::string(m.LayerTypeLabel), std::string(m.LayerTypeAbbrev)}) {
+            EXPECT_EQ(LayerTypeByTitle(text), FirstCodeTitled(text))
+                << "code " << code << ", text \"" << text << "\"";
+        }
+    }
 }
 
 // Full rows for the codes whose values the rest of the program leans on hardest.
